The session lifecycle checks load photographs only through `loadImage`, so nothing there would notice if `loadDecodedImage` kept old results, skipped an event or left a wrong picture. The check after a second load is also loose: it counts loaded events without looking at their order, entry or thread. Cover replacing a loaded photograph with an already decoded one, and hold the repeated load to the same event expectations as the first.

`Session` has two ways in for a photograph: `loadImage`, which decodes a file, and `loadDecodedImage`, which its header documents as doing the same with an image that is already decoded. That promise includes emptying the session first and sending `OriginalLoaded` and then `ReconstructedLoaded`. The checks here go through `loadImage` alone, so a regression specific to the decoded path, such as a forgotten reset, would pass them unnoticed.

The present checks are also uneven. After the first load, the test requires exactly two events, in order, each with `DeblurNoType` and the calling thread's id. After the second load, it only adds `rec.count(ET::OriginalLoaded)` to `rec.count(ET::ReconstructedLoaded)` and compares the sum with 2. If `ReconstructedLoaded` came before `OriginalLoaded`, the sum would be 1 + 1 and the check would pass. Two `OriginalLoaded` events and no `ReconstructedLoaded` give 2 + 0 and pass as well, and a stray event of another type is not counted at all.

I could copy the strict block to the second load and again into a new case, but three copies would soon drift apart, which is how the loose version differs from the strict one already. I prefer one static helper, `expectLoadedPair`, that holds the strict expectations. With it, the reversed pair fails on the type comparison, the doubled `OriginalLoaded` fails on the same line, and a third event fails the size check. Since a failure is now reported from inside the helper, each caller passes a short label to `SCOPED_TRACE`, so the log still says which load went wrong.

The helper changes one detail of control flow. `ASSERT_EQ` on the size now leaves only the helper, not the whole test. The test still fails, and the element accesses stay protected because they sit in the helper after that assertion. The image checks that follow the first load depend on `loadImage` having returned true, which is asserted separately. For the second load, `rec.clear()` runs after the synchronous `deblur` call, so the deblur's own events do not count against the exact size of 2.

The decoded path deserves its own case, and the demanding situation is a session that already holds something. I load `rocket.jpg`, compute a `DeblurUSM1` result at step 2 and assert that it can be fetched. Without that assertion, the later check that the result is gone could pass simply because it was never stored. Then I hand over `chelsea.png`, decoded by `ImageIO`, and expect the strict pair of events, an original and a composite both equal to the decoded image, separate pixel buffers for the two, and no stored result. If the old cache survived, `deblurredImage(usm1)` would return a picture and the last check would fail.

I leave two points unasserted because the header does not settle them: whether the session's original shares memory with the image handed in, and what a null image does. A test that fixed either would pin an implementation choice rather than the documented behaviour. Only the tests change, and the opening comment should name `loadDecodedImage` along with the other operations it lists.

@@ -1,4 +1,4 @@
-// loadImage, reset and destruction: the events they send and what they leave.
+// loadImage, loadDecodedImage, reset and destruction: the events they send and what they leave.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,38 @@
 
 using namespace velkaro;
 
+// What one load sends, and nothing else: the original's event, then the composite's, both with the
+// empty entry and from the calling thread. `load` names the load in failure messages.
+static void expectLoadedPair(EventRecorder& rec, const char* load) {
+    SCOPED_TRACE(load);
+    const auto events = rec.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].type == ET::OriginalLoaded && events[1].type == ET::ReconstructedLoaded);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.entry.deblurType, DeblurNoType);
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(SessionLifecycle, LoadDecodedImageReplacesTheLoadedPhotographAndItsResults) {
+    ImageRef photo = ImageIO::sharedInstance().readFromFile(testDataPath("chelsea.png"));
+    ASSERT_TRUE(photo);
+    const DeblurredEntry usm1{DeblurUSM1, 2, -1, {}};
+    Session s;
+    EventRecorder rec(s);
+    ASSERT_TRUE(s.loadImage(testDataPath("rocket.jpg")));
+    s.deblur(usm1);
+    ASSERT_TRUE(s.deblurredImage(usm1));  // there to be forgotten
+    rec.clear();
+    s.loadDecodedImage(photo);
+    expectLoadedPair(rec, "decoded image over a loaded one");
+    ASSERT_TRUE(s.original() && s.reconstructed());
+    EXPECT_TRUE(samePixels(s.original()->asImage(), photo));
+    EXPECT_NE(s.reconstructed()->pixels(), s.original()->pixels());
+    EXPECT_TRUE(samePixels(s.reconstructed()->asImage(), photo));
+    EXPECT_FALSE(s.deblurredImage(usm1));
+}
+
 TEST(SessionLifecycle, LoadSendsTwoEventsResetEmptiesAndDestructionWaitsForAQueuedStop) {
     Session s;
     expectEmpty(s);
@@ -16,13 +48,7 @@
     EventRecorder rec;
     rec.attach(s);
     ASSERT_TRUE(s.loadImage(testDataPath("chelsea.png")));
-    const auto events = rec.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].type == ET::OriginalLoaded && events[1].type == ET::ReconstructedLoaded);
-    for (const auto& e : events) {
-        EXPECT_EQ(e.entry.deblurType, DeblurNoType);
-        EXPECT_EQ(e.thread, std::this_thread::get_id());
-    }
+    expectLoadedPair(rec, "first load");
     // The original is the decoded file; the composite a separate, equal copy.
     ImageRef direct = ImageIO::sharedInstance().readFromFile(testDataPath("chelsea.png"));
     EXPECT_TRUE(samePixels(s.original()->asImage(), direct));
@@ -33,7 +59,7 @@
     s.deblur(DeblurredEntry{DeblurUSM1, 2, -1, {}});
     rec.clear();
     ASSERT_TRUE(s.loadImage(testDataPath("rocket.jpg")));
-    EXPECT_EQ(rec.count(ET::OriginalLoaded) + rec.count(ET::ReconstructedLoaded), 2);
+    expectLoadedPair(rec, "second load");
     EXPECT_EQ(s.reconstructed()->width(), 640);
     EXPECT_FALSE(s.deblurredImage(DeblurredEntry{DeblurUSM1, 2, -1, {}}));
 
